Check in the DisasmModern fuzz target tests the sign of the result again in condition after condition, so the promises for one kind of result are scattered. Make it readable per result, with the same failures reported in the same order, so that a missing promise is easy to spot.

Check first rejects a result below -1 or above 15, and after that only three kinds of outcome remain: 0 for a read past the block, -1 for an undefined instruction, and 1 to 15 for a length. The code does not use that. It compares o.Result with 0 in two separate conditions, compares it with -1 in a third, and tests o.Result > 0 once for the block length and again for the text rules. The conditions for 0 and for a positive result alternate, so finding out what a result of 0 promises means reading all of them.

I want one if/else chain with a branch per outcome. Shortening the repeated Fail arguments would also remove some text, but the promises would stay scattered, and that is the real awkwardness. The last branch can be a plain else, because Fail is called for anything outside -1 to 15 before the chain starts. That makes the position of the range check matter, so the comment above Check has to say so.

The order of the checks needs care, because the first failing check decides the message. An outcome has only one result, so moving checks between different results cannot change which one fires first. Within a result I keep the present order: the block size before the text for 0, and the block length before the text rules for a positive result. A BlockSize of 0 still means no limit, so the length comparison is still skipped for it.

With BlockSize 3 and Result 5, the present conditions fail with "length passes the block", and the else branch gives the same message. With BlockSize 20, Result 0 and a non-empty text, both forms stop at "out of block with room" before they look at the text. No new check is needed, since the accepted outcomes stay the same; a review should confirm that each message keeps its exact condition.

@@ -41,23 +41,25 @@
 // The zero search must come before the string_view on the next line, which reads up to the first
 // zero byte. A result of -1 marks an undefined instruction, 0 a read past the block, and 1 to 15 a
 // length. A result of 0 is allowed only when the limit is 1 to 14, because a block of 15 or more
-// bytes always has room for a complete instruction.
+// bytes always has room for a complete instruction. The range check must come before the split by
+// result, whose last branch takes every result other than 0 and -1 for a length.
 void Check(const Outcome& o, const uint8_t* code, size_t available) {
     const InstructionRecord& r = o.Record;
     if (!std::memchr(r.Text, 0, sizeof r.Text))
         Fail("Text has no zero within its capacity", code, available, o);
     const std::string_view text(r.Text);
     if (o.Result < -1 || o.Result > 15) Fail("result out of range", code, available, o);
-    if (o.Result == 0 && (r.BlockSize == 0 || r.BlockSize >= 15))
-        Fail("out of block with room", code, available, o);
-    // For example, a block of 3 with a result of 5 fails here; a block of 0 means no limit and is
-    // skipped.
-    if (o.Result > 0 && r.BlockSize != 0 && static_cast<uint32_t>(o.Result) > r.BlockSize)
-        Fail("length passes the block", code, available, o);
-    if (o.Result == 0 && !text.empty()) Fail("text after a read past the block", code, available, o);
-    if (o.Result == -1 && (text != "???" || r.BranchKind != VUDU_BRANCH_UNDEFINED))
-        Fail("result -1 without \"???\" and the undefined kind", code, available, o);
-    if (o.Result > 0) {
+    if (o.Result == 0) {
+        if (r.BlockSize == 0 || r.BlockSize >= 15) Fail("out of block with room", code, available, o);
+        if (!text.empty()) Fail("text after a read past the block", code, available, o);
+    } else if (o.Result == -1) {
+        if (text != "???" || r.BranchKind != VUDU_BRANCH_UNDEFINED)
+            Fail("result -1 without \"???\" and the undefined kind", code, available, o);
+    } else {
+        // For example, a block of 3 with a result of 5 fails here; a block of 0 means no limit and
+        // is skipped.
+        if (r.BlockSize != 0 && static_cast<uint32_t>(o.Result) > r.BlockSize)
+            Fail("length passes the block", code, available, o);
         if (text.empty() || text.back() == ' ' || text.front() == ' ')
             Fail("empty or blank-edged text", code, available, o);
         if (text.find("  ") != std::string_view::npos) Fail("double blank", code, available, o);
